Saving a Sudoku game into a section that already holds one does not work. SaveState appends its records and readers take the first record of a key, so a later LoadState brings back the older game. A section that has been saved into should hold the newest game, with no history frames left over from a longer earlier one. If a save fails partway, the section should read as it did before that save. The key names, spelled separately in saving and loading, should be defined once. Key names, text forms and record order in a fresh section must stay as they are.

SaveState writes the play board, one record per history frame, the current index, the pencil mark store and the solution, all through SetString and SetInt. Those setters append a record, while GetValue answers with the first record of a key. In a fresh section the two rules agree. In a section that already holds a game, the new records land behind the old ones and are never read.

Take a game with five frames saved once, so "m_HistoryCurrentCart" is 4. The player steps back until two frames remain, and the game is saved again into the same section. Under the present lines the section holds a 4 followed by a 1, and GetInt answers 4. "m_CellsField" and "history_frame0" likewise answer with their old text. SaveState returns 0 for the second save, yet LoadState restores the five-frame game.

The section interface already has setters for this. ReplaceString and ReplaceInt append the new record and then drop every earlier record of the key, so a key written on every save stays one record. With them, the second save in the example leaves a single "m_HistoryCurrentCart" record reading 1, and the boards read back are the new ones.

Replacing alone is not enough, because the number of frame keys varies. In the example, "history_frame2" to "history_frame4" would survive from the first save. LoadState reads frames only up to the saved index, so here they would merely take up space. An empty history is worse: after TruncateHistory(0) the save writes no frame and an index of 0, and an old "history_frame0" would then be loaded beside the new play board. In a fresh section the same state is refused, because no frame is found.

So after a successful save I delete the frame keys from the new frame count upwards, stopping at the first key that is missing. LoadState's frame reading also treats the history as a contiguous run, so a frame behind a gap is out of its reach anyway. In the five-to-two example this deletes frames 2, 3 and 4 and stops at 5.

Failure needs more thought once records are replaced. Today the first failed write ends the save and the records already written stay. In a fresh section that is harmless: the solution is written last, and LoadState refuses a section without "m_OriginalField". In a reused section with replacing setters, a failure at the third write would leave a new play board beside old frames and the old solution, and LoadState could accept that mixture as a game.

One cheap answer is to delete the solution before writing and put it back last, so that an interrupted save is always refused. That prevents the mixture but throws away the earlier game, which today survives a failed save because its records come first. Losing a good save because a new one found no room is a bad trade, so I take the interrupted save back instead.

For that, a small writer class keeps, for every key it replaces, whether the key existed and the text it had. If a write fails, it deletes all the keys it wrote and then appends the earlier texts again. Deleting everything first matters: the earlier records then need no more room than they had before the save, so putting them back should not run into the shortage that stopped it. A key that did not exist before simply goes away.

The earlier texts are read with GetValue and written back with SetValue, as plain 8-bit strings. Going through CString would decode and encode them for nothing, and the integer record would need a separate path. They must be copied into std::string, because the pointer from GetValue leads into the section's own block, which the next write may change. That is why the string header is included. If a key had several records from past saves, GetValue gives the first, which is the one every reader saw, so restoring that one keeps the section reading as it did.

The key whose write failed needs no restoring, since the replacing setters leave the section as it was when the append fails. The writer therefore drops its note for that key and ignores later writes. On a read-only section the very first write fails, there is nothing to take back, and SaveState returns CE_E_FAIL as before. I assume the replacing setters report failure with a negative value, as the appending ones do; the present code tests for >= 0 and I keep that test, but their return value is worth confirming.

Collecting all texts first and writing them only when they are complete would not remove the need for this. Formatting is not the step that reports failure; the writes are, and any of them can fail after others have succeeded. Clearing the whole section before a save would be shorter still, but it would drop keys that a caller may keep beside the game, and it would lose the earlier game on failure.

The names of the four fixed keys are now spelled once in SaveState and again in LoadState. Since a save now has to find and replace exactly the records that loading reads, I give those names one definition and use it on both sides. Frame keys already go through FrameKey, and the writer uses it too. LoadState's checks and fallbacks do not change: a missing play board is still tolerated, a missing store still resets to open cells, and a missing solution is still refused.

For callers, a save into a fresh section produces the same keys with the same texts in the same order: play board, frames, index, store, solution. The fuzz check that saves once and compares frame counts after reloading follows that path. What callers can notice is that a reused section returns the newest game, and that a failed save no longer leaves partial records. Replacing makes each write look through the section for older records, which should be cheap next to formatting a board.

Tests should save a game with several frames, shorten the history, save into the same section and check that loading gives the short history and the new board, and that the first surplus frame key is gone. A second case should save an empty history over a full one and expect LoadState to refuse it. A third, if a section can be made too small for the second save, should expect CE_E_FAIL and then a load that gives the first game. A save into a fresh section should still list the same records in the same order.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <string>
 
 #include "foundation/result_codes.h"
 #include "games/sudoku/sudoku_pattern.h"
@@ -216,25 +217,104 @@
 
 namespace {
 
+// The fixed keys of a saved game, for SaveState and LoadState alike.
+constexpr char kKeyCells[] = "m_CellsField";
+constexpr char kKeyCurrentFrame[] = "m_HistoryCurrentCart";
+constexpr char kKeyPencilmarks[] = "m_PencilmarksStore";
+constexpr char kKeySolution[] = "m_OriginalField";
+
 // Frames are saved under "history_frame0" up to one key per frame.
 void FrameKey(char (&key)[32], int32_t index) { std::snprintf(key, sizeof(key), "history_frame%d", index); }
 
+// Writes one save into a section that may hold an earlier one. Readers take the first record of a
+// key, so each write replaces the earlier records of its key. What a key held before is kept until
+// the save is complete, so that a save that fails partway can be taken back.
+class CStateWriter {
+ public:
+  explicit CStateWriter(SIniSectionInfo* section) : m_pSection(section) {}
+
+  // After the first failed write, the later ones do nothing.
+  void WriteCart(const char* key, const CSudokuCart& board) {
+    if (m_bFailed) return;
+    Remember(key);
+    Settle(m_pSection->ReplaceString(key, board.FormatCart()));
+  }
+  void WriteInt(const char* key, int32_t value) {
+    if (m_bFailed) return;
+    Remember(key);
+    Settle(m_pSection->ReplaceInt(key, value));
+  }
+  bool HasFailed() const { return m_bFailed; }
+
+  // Deletes the frames an earlier, longer history left behind, from index on. Like LoadState, it
+  // stops at the first missing frame key.
+  void RemoveFramesFrom(int32_t index) {
+    char key[32];
+    for (FrameKey(key, index); m_pSection->GetValue(key); FrameKey(key, ++index)) m_pSection->DeleteKey(key);
+  }
+
+  // Puts back what the written keys held before. All new records go first, so the earlier ones need
+  // no more room than they had.
+  void TakeBack() {
+    for (const SEarlierRecord& record : m_Earlier) m_pSection->DeleteKey(record.key.c_str());
+    for (const SEarlierRecord& record : m_Earlier) {
+      if (record.existed) m_pSection->SetValue(record.key.c_str(), record.value.c_str());
+    }
+    m_Earlier.clear();
+  }
+
+ private:
+  struct SEarlierRecord {
+    std::string key;
+    std::string value;
+    bool existed = false;
+  };
+
+  // The text is copied: GetValue points into the section's block, which the next write may change.
+  void Remember(const char* key) {
+    SEarlierRecord record;
+    record.key = key;
+    if (const char* value = m_pSection->GetValue(key)) {
+      record.value = value;
+      record.existed = true;
+    }
+    m_Earlier.push_back(std::move(record));
+  }
+  void Settle(int result) {
+    if (result >= 0) return;
+    // A failed replacement leaves its key as it was, so there is nothing to put back for it.
+    m_Earlier.pop_back();
+    m_bFailed = true;
+  }
+
+  SIniSectionInfo* m_pSection;
+  std::vector<SEarlierRecord> m_Earlier;
+  bool m_bFailed = false;
+};
+
 }  // namespace
 
 int32_t CSudokuPuzzle::SaveState(SIniSectionInfo* section) const {
   if (!section) return CE_E_FAIL;
-  // Each write runs only while all the earlier ones succeeded, so the first failure stops the save
-  // with CE_E_FAIL; the keys already written stay in the section.
-  bool written = section->SetString("m_CellsField", m_CellsField.FormatCart()) >= 0;
-  for (size_t i = 0; i < m_History.size() && written; ++i) {
+  CStateWriter writer(section);
+  writer.WriteCart(kKeyCells, m_CellsField);
+  const int32_t frameCount = GetFrameCount();
+  for (int32_t i = 0; i < frameCount && !writer.HasFailed(); ++i) {
     char key[32];
-    FrameKey(key, static_cast<int32_t>(i));
-    written = section->SetString(key, m_History[i]->FormatCart()) >= 0;
-  }
-  written = written && section->SetInt("m_HistoryCurrentCart", m_HistoryCurrentCart) >= 0;
-  written = written && section->SetString("m_PencilmarksStore", m_PencilmarksStore.FormatCart()) >= 0;
-  written = written && section->SetString("m_OriginalField", m_OriginalField.FormatCart()) >= 0;
-  return written ? 0 : CE_E_FAIL;
+    FrameKey(key, i);
+    writer.WriteCart(key, *m_History[static_cast<size_t>(i)]);
+  }
+  writer.WriteInt(kKeyCurrentFrame, m_HistoryCurrentCart);
+  writer.WriteCart(kKeyPencilmarks, m_PencilmarksStore);
+  writer.WriteCart(kKeySolution, m_OriginalField);
+  if (writer.HasFailed()) {
+    // The section goes back to the game it held, never a mixture of two.
+    writer.TakeBack();
+    return CE_E_FAIL;
+  }
+  // Without this, an empty history saved over a longer one would load the old frame 0.
+  writer.RemoveFramesFrom(frameCount);
+  return 0;
 }
 
 int32_t CSudokuPuzzle::LoadState(const SIniSectionInfo* section) {
@@ -242,13 +322,13 @@
   CString text;
   // Copies keep the counters of the member boards, as a parse leaves them.
   CSudokuCart cells = m_CellsField;
-  if (section->GetPlainString("m_CellsField", &text)) {
+  if (section->GetPlainString(kKeyCells, &text)) {
     if (!cells.ParseCart(text)) return CE_E_FAIL;
   } else {
     // A missing play-board key does not refuse the section.
     cells.ParseCart(CString());
   }
-  const int32_t savedIndex = section->GetInt("m_HistoryCurrentCart", 0);
+  const int32_t savedIndex = section->GetInt(kKeyCurrentFrame, 0);
   if (savedIndex < 0) return CE_E_FAIL;
   // Only the frames that exist, up to the saved index: a damaged index can
   // ask for no more than the section holds.
@@ -265,14 +345,14 @@
   }
   if (frames.empty()) return CE_E_FAIL;
   CSudokuCart store = m_PencilmarksStore;
-  if (section->GetPlainString("m_PencilmarksStore", &text)) {
+  if (section->GetPlainString(kKeyPencilmarks, &text)) {
     if (!store.ParseCart(text)) return CE_E_FAIL;
   } else {
     // Without a saved store, there are no player marks to bring back.
     store.Reset(-1, SUDOKU_STATE_OPEN);
   }
   CSudokuCart solution = m_OriginalField;
-  if (!section->GetPlainString("m_OriginalField", &text) || !solution.ParseCart(text)) return CE_E_FAIL;
+  if (!section->GetPlainString(kKeySolution, &text) || !solution.ParseCart(text)) return CE_E_FAIL;
   // Entries are judged against the solution: it must hold a digit everywhere.
   for (int32_t i = 0; i < 81; ++i) {
     int32_t value = solution.CellAt(i).m_nValue;
